The byte-level tests of the parameter requests leave some arguments half checked. create-undo-data is compared only for a combinable record, change-param only for a truncating change, and the requests come from a client whose ids start at 1, so a client id missing from them goes unnoticed. The test that replays requests on the audio side expects 19 messages, although the message set has 21 requests. Please cover the opposite flag values, a second client with its own id range, and the full set of requests in the replay, so that an encoding mistake in these arguments fails a test.

The request table pairs a client call with the exact bytes it must produce, and the loop after it compares the tapped message with those bytes. That catches a wrong order or a missing field. It does not catch a field that happens to be right for the one value used, and several arguments are in that position.

The first entry shows the problem. It calls createUndoData("Knob", true, 7) and expects the id 1, the name, then 1 and 7. A client that always wrote 1 for combinable would produce the same bytes and pass. With createUndoData("Knob", false, -1) the words after the name have to be 0 and -1, and that client would fail.

The change record has the same weakness. The change in the table is built with true as its last argument, and floatChange writes the truncating word as 1 or 0 according to its parameter. Building the same change with false and expecting floatChange(1, 2, {0.5, 0.75}, false) puts a 0 in the fourth word, so a truncating word stuck at 1 becomes visible.

The other flags and special numbers belong in the same new table: firstDefault as false in reset-param, factory as false in request-preset and as true in request-bank, and -1 as the group in activate-preset, where it means all groups. An empty name in submit-undo-data is worth a case as well, because the client documents it as a request to keep the name given at creation. It has to travel as a string of length 0 rather than be dropped.

The second gap is the client id. The client builds an id as its client id times 65536 plus a counter, and the audio side tells the client by dividing by 65536. The fixture's client has client id 0, so its first undo id is 1 whether or not the multiplication takes place. No expectation based on that client alone can prove that the client id is part of the id.

A second interface tree solves this, and addSide already makes one. If that client gets id 1, which is the likely value, its first undo id must be 65537, stored as the bytes 01 00 01 00, and the next one must be 65538. A client that forgot the multiplication would send 1 and 2, and fail. I read the client id from getClientId and only require it to be above 0, because the exact number is the connector's decision and not part of the message format.

That client should also show the way back. When it subscribes to a parameter that is not defined yet, the answer is one update-param-info with the same id and two zero flags. I want to pin down that the message arrives at the second client and that nothing is delivered to the first one. This is the practical purpose of separate id ranges, and it costs only a few lines once the second tree exists.

The third gap is in the replay test. It asserts 19 sent messages and runs each on the audio side, expecting "<success>". The set has 21 requests, so two are never replayed. They are remove-undo-data and request-undo-history, and for these nothing shows that the handler reads what the client wrote.

For remove-undo-data I want a record that is really open, because removing an unknown id might end before the handler does its work. The test therefore opens a second record and drops it straight away. The replay goes through the messages in the order they were sent, so the record is opened again before it is removed. With request-undo-history added, there are 22 calls and 22 messages, two of which are create-undo-data.

A bare count is a weak guard, as the number 19 shows: it agrees with the calls that are there and says nothing about those that are missing. I prefer to list the 21 request names once and compare the set of names actually sent with that list. The table test can make the same comparison, so both tests answer to one list. When a request is forgotten in either place, the failure prints the two sets and so shows the missing name.

Two more tables need the same loop, so the loop moves into the fixture as expectSent, together with the Case structure. It takes the side to send from, clears that side's taps before each case, and returns the names it saw. sentOnce takes the side too, since it can no longer assume the fixture's first client. Its behaviour on zero or several messages stays as it is: the count check fails, and the last message or empty bytes go on to the comparison. For empty bytes, eventOf gives "<unreadable>", so the name set is wrong as well and nothing is hidden.

I considered adding the opposite values as further entries of the existing table. That table relies on each kind's first id being 1, and a second create-undo-data there would expect 2 for a reason unrelated to flags. Separate tests start with a fresh client, keep the ids easy to predict, and name the property that broke when they fail.

Ids such as 4 and 5 in the new flag cases are not subscribed. The client encodes them without looking them up, but activatePreset also reports whether the audio side ran the preset, and for an unknown registry that result should be false, so the case expects it. The change-param case uses undo id 1, which the create-undo-data case before it has just opened.

The existing byte expectations keep their values, and the replay still demands "<success>" for each message. The names come from a std::set, so its header joins the includes, along with those for std::string and std::vector, which the file now names in its own helpers. What has to be checked when the tests are built is that a change made with false really stores 0 as its truncating word. floatChange describes it that way, and I expect the stored form to agree.

@@ -1,6 +1,9 @@
 // The parameter message set byte by byte: the 21 requests the interface-side client sends and
 // the 5 messages the audio side sends back, as they cross the in-process connectors.
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ParamInterfaceTestSupport.h"
 
@@ -16,6 +19,17 @@
   builder.i32(group).i32(first).i32(int(values.size())).i32(truncating ? 1 : 0).i32(1).i32(0).i32(0).i32(0);
   for (double value : values) builder.f64(value);
   return builder.bytes;
+}
+
+/// The names of the 21 requests, for the tests that must cover the whole set.
+std::set<std::string> requestNames() {
+  return {"create-undo-data",    "remove-undo-data",        "submit-undo-data",
+          "request-undo-history", "set-undo-history-pos",    "listen-param",
+          "unlisten-param",      "change-param",            "reset-param",
+          "listen-registry",     "unlisten-registry",       "set-current-program",
+          "rename-preset",       "activate-factory-preset", "activate-preset",
+          "request-preset",      "request-bank",            "set-default-preset",
+          "activate-default-preset", "exchange-shadow-preset", "update-shadow-preset"};
 }
 
 // Fixture for byte-level checks. Every assertion compares a whole message from the connector's
@@ -28,12 +42,32 @@
     // causes.
     side->connector->clearTaps();
   }
-  /// The one message the last operation sent.
-  Bytes sentOnce() {
+  /// One client call and the exact message it must send.
+  struct Case {
+    const char* what;
+    std::function<void(CTestClient&)> send;
+    Bytes expected;
+  };
+  /// The one message the last operation sent from that side.
+  static Bytes sentOnce(const Side& from) {
     // The count check fails the test on zero or several messages, but still returns the last one,
     // or empty bytes. The content comparison then reports as well.
-    EXPECT_EQ(side->connector->sent.size(), 1u);
-    return side->connector->sent.empty() ? Bytes() : side->connector->sent.back();
+    EXPECT_EQ(from.connector->sent.size(), 1u);
+    return from.connector->sent.empty() ? Bytes() : from.connector->sent.back();
+  }
+  /// Runs the cases in order on that side's client and compares each message; returns the names
+  /// of the requests sent.
+  static std::set<std::string> expectSent(const Side& from, const std::vector<Case>& cases) {
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+      // Taps are cleared per case so sentOnce sees exactly that case's message.
+      from.connector->clearTaps();
+      c.send(*from.client);
+      const Bytes message = sentOnce(from);
+      EXPECT_EQ(message, c.expected) << c.what;
+      names.insert(eventOf(message));
+    }
+    return names;
   }
 };
 
@@ -43,11 +77,7 @@
   CAudioPreset preset = modulePreset("50d3:Mine", {{"period", 12}});
   const Bytes presetRecord = exported(preset);
   Change change(1, 2, {0.5, 0.75}, true);
-  struct Case {
-    const char* what;
-    std::function<void(CTestClient&)> send;
-    Bytes expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"create-undo-data", [](CTestClient& c) { EXPECT_EQ(c.createUndoData("Knob", true, 7), 1); },
        ByteBuilder().str("create-undo-data").i32(1).str("Knob").i32(1).i32(7).bytes},
       {"remove-undo-data", [](CTestClient& c) { c.removeUndoData(65537); },
@@ -97,13 +127,70 @@
       {"update-shadow-preset", [](CTestClient& c) { c.updateShadowPreset(5); },
        ByteBuilder().str("update-shadow-preset").i32(5).bytes},
   };
-  // Taps are cleared per case so sentOnce sees exactly that case's message. All cases share one
-  // client, yet each kind's first id is still 1 because each kind keeps its own counter.
-  for (Case& c : cases) {
-    side->connector->clearTaps();
-    c.send(*side->client);
-    EXPECT_EQ(sentOnce(), c.expected) << c.what;
-  }
+  // All cases share one client, yet each kind's first id is still 1 because each kind keeps its
+  // own counter.
+  EXPECT_EQ(expectSent(*side, cases), requestNames());
+}
+
+// The flags with the values the table above does not use, -1 where it stands for "none" or "all",
+// and an empty name. A flag written as a constant would pass one of the two tests, never both.
+TEST_F(CParamInterfaceMessages, FlagsAndSpecialValuesAreWrittenAsGiven) {
+  CAudioPreset preset = modulePreset("50d3:Mine", {{"period", 12}});
+  const Bytes presetRecord = exported(preset);
+  Change change(1, 2, {0.5, 0.75}, false);
+  const std::vector<Case> cases = {
+      {"not combinable", [](CTestClient& c) { EXPECT_EQ(c.createUndoData("Knob", false, -1), 1); },
+       ByteBuilder().str("create-undo-data").i32(1).str("Knob").i32(0).i32(-1).bytes},
+      {"not truncating, in an undo record", [&](CTestClient& c) { c.changeParam(4, change, 1); },
+       ByteBuilder().str("change-param").i32(4).i32(1).raw(floatChange(1, 2, {0.5, 0.75}, false)).bytes},
+      {"name given at creation", [](CTestClient& c) { c.submitUndoData(3, ""); },
+       ByteBuilder().str("submit-undo-data").i32(3).str("").bytes},
+      {"all groups, not the first default", [](CTestClient& c) { c.resetParam(4, -1, 0, -1, false); },
+       ByteBuilder().str("reset-param").i32(4).i32(-1).i32(0).i32(-1).i32(0).bytes},
+      {"preset in all groups", [&](CTestClient& c) { EXPECT_FALSE(c.activatePreset(5, preset, -1)); },
+       ByteBuilder().str("activate-preset").i32(5).i32(-1).raw(presetRecord).bytes},
+      {"session preset", [](CTestClient& c) { c.requestPreset(5, 7, false, 2, -1); },
+       ByteBuilder().str("request-preset").i32(5).i32(7).i32(0).i32(2).i32(-1).bytes},
+      {"factory bank", [](CTestClient& c) { c.requestBank(5, 8, true); },
+       ByteBuilder().str("request-bank").i32(5).i32(8).i32(1).bytes},
+  };
+  expectSent(*side, cases);
+}
+
+// A later client's ids start at its client id times 65536, which is how the audio side finds the
+// client an answer belongs to. The first client cannot show this, because its client id is 0.
+TEST_F(CParamInterfaceMessages, ALaterClientSendsItsClientIdAndIdsOfItsOwnRange) {
+  const Side& later = addSide();
+  const int clientId = later.client->getClientId();
+  ASSERT_GT(clientId, 0);
+  const int firstId = clientId * 65536 + 1;
+  const std::vector<Case> cases = {
+      {"request-undo-history", [](CTestClient& c) { c.requestUndoHistory(); },
+       ByteBuilder().str("request-undo-history").i32(clientId).bytes},
+      {"first create-undo-data", [&](CTestClient& c) { EXPECT_EQ(c.createUndoData("Knob", false, -1), firstId); },
+       ByteBuilder().str("create-undo-data").i32(firstId).str("Knob").i32(0).i32(-1).bytes},
+      {"second create-undo-data",
+       [&](CTestClient& c) { EXPECT_EQ(c.createUndoData("Fader", false, -1), firstId + 1); },
+       ByteBuilder().str("create-undo-data").i32(firstId + 1).str("Fader").i32(0).i32(-1).bytes},
+      {"listen-registry",
+       [&](CTestClient& c) {
+         int id = 0;
+         c.listenRegistry("plugin.nowhere", nullptr, id);
+         EXPECT_EQ(id, firstId);
+       },
+       ByteBuilder().str("listen-registry").str("plugin.nowhere").i32(firstId).bytes},
+  };
+  expectSent(later, cases);
+  // The answer to a subscription brings the same id back, and only to the client that asked.
+  later.connector->clearTaps();
+  side->connector->clearTaps();
+  CRecordingParamListener listener;
+  EXPECT_EQ(later.client->listenParam("plugin.later", &listener), firstId);
+  ASSERT_EQ(later.connector->delivered.size(), 1u);
+  EXPECT_EQ(later.connector->delivered[0],
+            ByteBuilder().str("update-param-info").i32(firstId).i32(0).i32(0).bytes);
+  EXPECT_TRUE(side->connector->delivered.empty());
+  EXPECT_EQ(listener.lines(), std::vector<std::string>{"info none"});
 }
 
 // A subscription to a defined parameter is answered by two messages. The first is
@@ -219,6 +306,10 @@
   side->client->resetParam(param, 0, 0, undoId, false);
   side->client->submitUndoData(undoId, "");
   side->client->setUndoHistoryPos(0);
+  // A second record, so that the removal finds one that is still open.
+  const int droppedId = side->client->createUndoData("Dropped", false, -1);
+  side->client->removeUndoData(droppedId);
+  side->client->requestUndoHistory();
   side->client->renamePreset(registryId, 1, "Renamed");
   side->client->setCurrentProgram(registryId, 1);
   side->client->activateFactoryPreset(registryId, 2);
@@ -232,11 +323,15 @@
   side->client->requestBank(registryId, 2, false);
   side->client->unlistenRegistry(registryId);
   side->client->unlistenParam(param);
-  // 19 is the number of client calls above; each sends exactly one message.
-  ASSERT_EQ(side->connector->sent.size(), 19u);
+  // 22 is the number of client calls above; each sends exactly one message. Two of them open an
+  // undo record, and together they cover the 21 requests.
+  ASSERT_EQ(side->connector->sent.size(), 22u);
+  std::set<std::string> names;
   for (const Bytes& message : side->connector->sent) {
+    names.insert(eventOf(message));
     EXPECT_EQ(errorLines(runOnBase(message)), std::vector<std::string>{"<success>"}) << eventOf(message);
   }
+  EXPECT_EQ(names, requestNames());
 }
 
 }  // namespace
